Activating the program, whether through a later start or through activateWindow(), does not always put the user in front of it. If the activation window is hidden, it stays hidden. If the widget given as activation window sits inside another window, a minimized outer window stays minimized. If a modal dialog blocks the window, focus is requested for the blocked window rather than for the dialog that needs an answer. Activation should bring up the top-level window in these cases, and a blocking dialog should end up in front with the focus requested for it. Skipping one activation must keep working.

The purpose of activateWindow is that a user who starts the program again ends up looking at the instance that already runs. The present body does three things to m_activationWindow: it clears Qt::WindowMinimized from the window state, calls raise() and calls activateWindow() on it. That is enough for a visible or minimized top-level window with no dialog open. It falls short in three other situations that an ordinary desktop program gets into.

The first is a hidden window, for instance one that was closed to the tray. None of the three calls makes a widget visible. Take a window with state Qt::WindowNoState and isVisible() false: setWindowState receives Qt::WindowNoState again, raise() and activateWindow() have nothing on screen to act on, and isVisible() is still false afterwards. The later start has handed over its message and ended, so the user sees nothing at all. With the new code the same window has isVisible() true when activateWindow returns.

The second is an activation widget that is not itself a top-level window. setActivationWindow takes any QWidget, but the state and the stacking are changed on exactly that widget. If a page inside a minimized main window is passed, the page's own state has no minimized flag to clear, and raise() only moves the page above its siblings. The main window therefore keeps Qt::WindowMinimized. The cure is to work on m_activationWindow->window(), which returns the widget itself when it already is a window, so a caller that passes its main window gets the same object as before.

I resolve window() at the moment of activation and not in setActivationWindow. A widget can be moved to another parent after it was registered, and a top-level window remembered early would then be the wrong one. It also keeps activationWindow() returning the pointer that was handed in, and the existing tests compare that pointer with the address of the window they set.

The third situation is a modal dialog. The present lines raise the blocked window and request activation for it, although the user can only answer the dialog. A dialog that has no parent may even end up underneath the window that was just raised. So after the window itself I have to raise the dialog, and the activation request has to go to the dialog. QApplication::activeModalWidget() gives the innermost modal widget, but that dialog does not necessarily block this particular window, so its relation to the window needs a check.

There are two exceptions. If the activation window is the dialog itself or is owned by it, the dialog does not block it, and the window should get the focus as before. If the dialog is only window-modal and does not belong to the activation window, it concerns some other window, and pulling it forward would be wrong. Both questions come down to following parentWidget() upwards. QWidget::isAncestorOf does not serve here, because it only answers within one window and stops at exactly the boundary between a dialog and its owner. A short loop of my own is clearer.

Dialogs can also be nested: a settings dialog may have opened a message box. Raising only the message box could leave the settings dialog behind the main window. I therefore collect the visible windows from the modal dialog up through its parents, stopping at the activation window, and order them with the outermost first. Raising them in that order leaves the innermost dialog on top, and it is also the one that activation is requested for. Owners that are hidden are left out, because a program that hid them presumably did so on purpose.

Each of these windows needs the same treatment, so one helper clears the minimized flag, makes the window visible and raises it. The state is changed before the window becomes visible, so that it does not first appear minimized. I use setVisible(true) and not show(), because show() may apply a platform's default window state. A window that was maximized and then minimized still comes back maximized, since only the minimized bit is masked out, as it is today.

An alternative is to let every program do this in its own slot on messageReceived. The main program passes true as the second argument of setActivationWindow, though, and so relies on the activation here to do the whole job. Repeating the logic in each program would leave direct calls of activateWindow() as incomplete as they are now. The helpers can stay local to this source file, so the class declaration does not change.

The skip flag is tested before any of this, so a skipped activation shows, raises and focuses nothing, dialogs included. The check for a missing window also stays in front, which means that a null activation window still leads to no action, even if a dialog is open. The visible difference for callers is that an activation now shows a hidden window, and that is what I want.

A test should hide the window, call activateWindow() and expect isVisible() to be true, and do the same after setActivationWindowTempState() expecting false. A second case registers a child widget of a minimized window and checks that the outer window loses Qt::WindowMinimized. For dialogs, a modal dialog with the window as its parent should become the active window, while a window-modal dialog of an unrelated window should not. Whether the test platform reports the active window reliably still has to be checked.

@@ -3,7 +3,51 @@
 #include "QtLocalPeer.h"
 
 #include <QFileOpenEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// Follows the parents across window borders, which QWidget::isAncestorOf does
+// not do. A widget counts as owned by itself.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that blocks the window, preceded by the visible windows it
+// was opened from, outermost first; empty when the window is not blocked.
+QList<QWidget*> blockingDialogs(const QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || isOwnedBy(window, modal))
+        return {};
+    // A window-modal dialog of some other window is none of our business.
+    if (modal->windowModality() == Qt::WindowModal && !isOwnedBy(modal, window))
+        return {};
+
+    QList<QWidget*> dialogs;
+    for (QWidget* widget = modal; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible())
+            dialogs.prepend(widget);
+    }
+    return dialogs;
+}
+
+// setVisible() rather than show(), which may apply the platform's default
+// window state and so lose the one the window had.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+}
+
+} // namespace
 
 // Qt 5 reads the third argument of QApplication as the compile-time version of
 // the program, not as a GUI switch, so the flag is not passed on.
@@ -60,6 +104,7 @@
 
 // Bound to the application's own signal, which carries both the messages of
 // later starts and the file-open events, so that either brings the window up.
+// For a widget inside another window it is the outer window that comes up.
 void QtSingleApplication::setActivationWindow(QWidget* window, bool activateOnMessage)
 {
     m_activationWindow = window;
@@ -80,6 +125,8 @@
     m_skipNextActivation = true;
 }
 
+// Shows the window even if it was hidden. While a modal dialog blocks it, the
+// dialog is put in front of it and gets the focus, as only the dialog can be used.
 void QtSingleApplication::activateWindow()
 {
     if (m_skipNextActivation) {
@@ -88,9 +135,15 @@
     }
     if (!m_activationWindow)
         return;
-    m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
+
+    QWidget* target = m_activationWindow->window();
+    bringToFront(target);
+    const QList<QWidget*> dialogs = blockingDialogs(target);
+    for (QWidget* dialog : dialogs) {
+        bringToFront(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
 }
 
 bool QtSingleApplication::event(QEvent* e)
